No test pins down what Undo Last Zoom shows after panning, and the one fixed panning case covers only the genome's right end. Add checks that a run of pans is undone in one step, that a zoom ends the run, and that panning left past the genome's start keeps the range's width. Users rely on undo to get back to where they were.

The header of ViewRange promises two things about panning. Pans in a row are one entry of the zoom history, which any other change of the range ends, and a pan keeps the width of the range while staying within the genome. The fixed case in the table of scripts zooms to 99500 100000 and pans right twice. The range already touches the genome's end there, so the expected output equals the zoom itself. That shows nothing about undo, and nothing about a pan that has room for only part of its move.

For undo, I want a script that pans twice after zoom 40000 60000. Each pan 3 moves the range by about 6000 nucleotides, so if every pan had its own entry, one undo would stop near 46000. With the run kept as one entry, the first undo prints range: 40000 60000 with that single entry left in the history, and the second prints range: 1 100000 with an empty history. A second script puts zoom 30000 50000 between two pans. If the zoom did not end the run, the second pan would overwrite the zoom's entry, and one undo would land on the first panned range. The right result is 30000 50000 after one undo and 40000 60000 after two more.

For the left end, zoom 2000 6999 followed by pan -10 asks for a move of about 5000 nucleotides, but there is room for only 1999. Keeping the width gives 1 5000. If only the first nucleotide were held at 1, the last would come out far below 5000. This belongs in the existing table next to the case for the right end, while the undo scripts deserve a test of their own beside the other undo checks.

I do not check the exact panned positions, because they depend on how a tenth of the width is rounded, which these checks have no need to fix. The zooms are chosen so that the coupling between the two fields cuts none of them: each new first stays well below the last shown before it. The program itself needs no change, since these scripts only hold it to what its headers already state.

@@ -72,6 +72,19 @@
             std::string::npos);
 }
 
+// Pans in a row leave one entry, so one undo takes back the whole run and the next zooms fully
+// out. A zoom between two pans ends the run, so the second pan gets an entry of its own.
+TEST_F(VisibleRange, UndoLastZoomTakesBackARunOfPansAtOnce) {
+  EXPECT_EQ(Run("zoom 40000 60000\npan 3\npan 3\nchoose Reset>Undo Last Zoom\nrange\nhistory\n"
+                "choose Reset>Undo Last Zoom\nrange\nhistory\n"),
+            "range: 40000 60000\nhistory:\n40000\t60000\nrange: 1 100000\nhistory:\n");
+  // The second and third undo take back the zoom to 30000 50000 and the first pan.
+  EXPECT_EQ(Run("zoom 40000 60000\npan 3\nzoom 30000 50000\npan 3\n"
+                "choose Reset>Undo Last Zoom\nrange\n"
+                "choose Reset>Undo Last Zoom\nchoose Reset>Undo Last Zoom\nrange\n"),
+            "range: 30000 50000\nrange: 40000 60000\n");
+}
+
 // Reset>Reset removes the track and shows the whole genome but keeps both entries, so a later undo
 // returns to 1000 20000.
 TEST_F(VisibleRange, ResetRemovesTracksAndKeepsTheHistory) {
@@ -177,6 +190,8 @@
        "range: 1 5000\nrange: 1 100\n"},
       {"a zoom at the genome's end, then panning right",
        "zoom 99500 100000\npan 10\npan 10\nrange\n", "range: 99500 100000\n"},
+      {"a zoom near the genome's start, then panning left past it, keeps its width",
+       "zoom 2000 6999\npan -10\nrange\n", "range: 1 5000\n"},
       {"a map resized narrower than the coupling was made for",
        "resize 100 700\nzoom 1 200\nresize 1000 700\nzoom 1 5000\ngoto chr1:10-20\nrange\n",
        "range: 1 63\n"},
